The tests for the event hook listen to only four kinds of event: sounds, score, coins and the bonus roulette. The other handlers of a listener could be wired to the wrong publisher, or receive the wrong value, and these tests would still pass. The roulette's flag is ignored as well, and nothing checks that the registry already holds a new total when a listener hears it. Please have the tests cover every handler a listener can override, with the value it carries, and pin down that registry promise. No existing check should get weaker.

`Probe` is the listener that these tests use to record what reaches a `GameListener`. At present it overrides `onSound`, `onScoreChanged`, `onCoinsChanged` and `onLevelBonus`, and each override pushes its own string into the shared log. Whatever else `GameEvents` publishes falls into the empty default bodies of `GameListener`, so the log stays silent about it.

That silence matters because `GameListener` declares 25 handlers and `GameEvents` has a publishing method for each of them. Many have the same shape: `leaveBonus`, `checkpoint`, `revive`, `hurryUp` and `boostOffer` take no argument and return nothing. If one of them called its neighbour's handler, the compiler would accept it. The HUD or the music would then simply react to the wrong moment, and nothing in this probe would notice.

The values have the same weakness. `onLevelBonus` has an unnamed `bool` parameter and logs the plain text `bonus`. `levelBonus(true)` and `levelBonus(false)` therefore both produce `a:bonus` for the probe named `a`. With the flag written out, the first gives `a:bonus true` and the second `a:bonus false`, so a lost or constant flag becomes visible.

There is also a promise about the counters. The comment in `GameListener` says that the registry already holds the new value when the score and coin handlers run. The counter test reads `gm.score` and `gm.coins` only after publishing has finished. An implementation that announced 150 first and stored it afterwards would pass those checks, although a listener that reads the registry inside its handler would see 50.

To observe that moment, a test has to run code inside the handler. `Probe` already has such a callback, `onSoundDo`, but only `onSound` calls it. I could add a second callback for the counters, but then every handler that some test cares about would need its own. I prefer a single `hear` function that writes the line and then runs one callback, `onHear`, whichever handler was entered.

This keeps the existing use of the callback intact. The test in which a handler forgets `b`, joins `late` and publishes again only needs the new name, because `onHear` also runs after the log entry is written, exactly as `onSoundDo` does. The guard `calls++ > 0` still stops the nested `Jump` event from repeating the work.

With `hear` in place, the remaining overrides are mostly one line each. Numbers go through `std::to_string`, booleans through a small `flag` helper, and the two enumerations are logged as their integer values. `BonusLevelType` has its numbers fixed in its declaration, and `DeathPanel::Timeout` is the third enumerator, so it reads as 2.

For the new coverage I choose a table of publications instead of a separate test for each event. Each row pairs a captureless lambda, which publishes one event, with the text that the probe should log. A new event then costs one override and one row. Separate tests would repeat the same setup 25 times and make a missing event harder to spot. The table follows the order in which `GameListener` declares its handlers, so the two can be compared side by side.

One choice in the loop needs care, namely how strict to be. Comparing the whole log with a single expected line would also forbid an event from announcing something additional. For most events that is probably true, but `bossDefeated` is documented as ending the level, with the end-of-level panels following, and I do not want this test to decide how that is composed. So I count how often the expected line occurs and require exactly one. A misrouted event gives 0, a doubled one gives 2, and a wrong value also gives 0.

Take `timeChanged(90)` as an example. With the present probe the handler is the empty default and the log stays empty. With the override, the log holds `p:time 90` and the count is 1. If the call were wired to `onScoreChanged` by mistake, the log would hold `p:score 90`, the count for the expected text would be 0, and the failure message would print the whole log.

The log is cleared before each row, so one event's output cannot satisfy a later row. The rows use `setScore(12)` and `setCoins(4)` rather than the adding variants, because a set value does not depend on what came before. The adding variants stay where they are, in the counter test, which checks their running totals.

For the registry promise, the counter test installs `onHear` on `hud` and records the score and the coins at the moment each total is heard. The test begins with a score of 50 and 3 coins. Adding 100 points must therefore record `150/3`, setting the coins to 7 must record `150/7`, and adding -2 must record `150/5`. If the announcement came before the store, the first entry would be `50/3`, and the test would fail even though the final values were right.

The two roulette expectations have to follow the new text. Both calls in that test pass `true`, so the lines become `a:bonus true` and so on, with the same listeners in the same order and the same stop at `b`. The check becomes stricter, because it now also requires the flag to arrive. The table sends `false` for the same event, so both values are exercised.

Only a little else changes. The table names `Enums::BonusLevelType` directly, so I include `registry/Enums.h` instead of relying on it arriving through `GameEvents.h`. The comment at the top says that the tests cover who hears what and in which order, and it should now mention the values too. `std::count` needs no new header, since `<algorithm>` is already there.

@@ -1,4 +1,5 @@
-// The event hook: who hears what, in which order, and that a listener whose object is gone is never called.
+// The event hook: who hears what, with which value and in which order, and that a listener whose object is gone
+// is never called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "content/sound/SoundBank.h"
+#include "registry/Enums.h"
 #include "registry/GameEvents.h"
 #include "registry/GameManager.h"
 
@@ -25,21 +27,48 @@
   }
   void join() { GameEvents::Instance().listen(*this, life); }
 
-  void onSound(SoundId id) override {
-    log.push_back(name + ":" + soundEntry(id).name);
-    if (onSoundDo) onSoundDo();
-  }
-  void onScoreChanged(int score) override { log.push_back(name + ":score " + std::to_string(score)); }
-  void onCoinsChanged(int coins) override { log.push_back(name + ":coins " + std::to_string(coins)); }
-  bool onLevelBonus(bool) override {
-    log.push_back(name + ":bonus");
+  /// Logs `what` under this listener's name, then lets the test act inside the handler.
+  void hear(const std::string& what) {
+    log.push_back(name + ":" + what);
+    if (onHear) onHear();
+  }
+  static std::string flag(bool b) { return b ? "true" : "false"; }
+
+  void onScoreChanged(int score) override { hear("score " + std::to_string(score)); }
+  void onCoinsChanged(int coins) override { hear("coins " + std::to_string(coins)); }
+  void onTimeChanged(int seconds) override { hear("time " + std::to_string(seconds)); }
+  void onNotEnoughCoins() override { hear("not enough coins"); }
+  void onSound(SoundId id) override { hear(soundEntry(id).name); }
+  void onStarPower() override { hear("star power"); }
+  void onMuteMusic(bool mute) override { hear("mute " + flag(mute)); }
+  void onEnterBonus(Enums::BonusLevelType type) override {
+    hear("enter bonus " + std::to_string(static_cast<int>(type)));
+  }
+  void onLeaveBonus() override { hear("leave bonus"); }
+  void onCheckpoint() override { hear("checkpoint"); }
+  void onRevive() override { hear("revive"); }
+  void onHurryUp() override { hear("hurry up"); }
+  void onBoostOffer() override { hear("boost offer"); }
+  void onPipeHint(bool show) override { hear("pipe hint " + flag(show)); }
+  void onDeath(DeathPanel panel) override { hear("death " + std::to_string(static_cast<int>(panel))); }
+  void onLevelEnd() override { hear("level end"); }
+  void onLevelFinishPanel() override { hear("finish panel"); }
+  void onLevelReward(int stars) override { hear("reward " + std::to_string(stars)); }
+  void onFinishStar(int index) override { hear("finish star " + std::to_string(index)); }
+  void onFinishScore(int score) override { hear("finish score " + std::to_string(score)); }
+  void onFinishHighscore(const std::string& text) override { hear("finish highscore " + text); }
+  void onFinishButtonsReady() override { hear("finish buttons"); }
+  void onBossFight() override { hear("boss fight"); }
+  void onBossDefeated() override { hear("boss defeated"); }
+  bool onLevelBonus(bool complete) override {
+    hear("bonus " + flag(complete));
     return takesBonus;
   }
 
   std::string name;
   std::vector<std::string>& log;
   LivenessPtr life = std::make_shared<Liveness>();
-  std::function<void()> onSoundDo;
+  std::function<void()> onHear;
   bool takesBonus = false;
 };
 
@@ -80,7 +109,7 @@
   b.join();
   // The first handler forgets the next listener, brings in a new one and publishes again inside the event.
   int calls = 0;
-  a.onSoundDo = [&] {
+  a.onHear = [&] {
     if (calls++ > 0) return;
     events().forget(b);
     late->join();
@@ -104,10 +133,13 @@
   Log log;
   Probe hud("hud", log);
   hud.join();
+  Log held;  // score and coins in the registry at the moment a total is heard
+  hud.onHear = [&] { held.push_back(std::to_string(gm.score) + "/" + std::to_string(gm.coins)); };
   events().addScore(100);
   events().setCoins(7);
   events().addCoins(-2);
   EXPECT_EQ(log, (Log{"hud:score 150", "hud:coins 7", "hud:coins 5"}));
+  EXPECT_EQ(held, (Log{"150/3", "150/7", "150/5"}));
   EXPECT_EQ(gm.score, 150);
   EXPECT_EQ(gm.coins, 5);
 }
@@ -119,11 +151,55 @@
   b.join();
   c.join();
   EXPECT_FALSE(events().levelBonus(true));
-  EXPECT_EQ(log, (Log{"a:bonus", "b:bonus", "c:bonus"}));
+  EXPECT_EQ(log, (Log{"a:bonus true", "b:bonus true", "c:bonus true"}));
   log.clear();
   b.takesBonus = c.takesBonus = true;
   EXPECT_TRUE(events().levelBonus(true));
-  EXPECT_EQ(log, (Log{"a:bonus", "b:bonus"}));
+  EXPECT_EQ(log, (Log{"a:bonus true", "b:bonus true"}));
+}
+
+TEST_F(GameEventsFixture, EveryHandlerHearsItsOwnEventWithItsValue) {
+  struct Publication {
+    void (*publish)(GameEvents&);
+    std::string heard;
+  };
+  // One row per handler, in the order GameListener declares them.
+  const std::vector<Publication> publications = {
+      {[](GameEvents& e) { e.setScore(12); }, "score 12"},
+      {[](GameEvents& e) { e.setCoins(4); }, "coins 4"},
+      {[](GameEvents& e) { e.timeChanged(90); }, "time 90"},
+      {[](GameEvents& e) { e.notEnoughCoins(); }, "not enough coins"},
+      {[](GameEvents& e) { e.sound(SoundId::Coin); }, "coin"},
+      {[](GameEvents& e) { e.starPower(); }, "star power"},
+      {[](GameEvents& e) { e.muteMusic(true); }, "mute true"},
+      {[](GameEvents& e) { e.enterBonus(Enums::BonusLevelType::Clouds); }, "enter bonus 2"},
+      {[](GameEvents& e) { e.leaveBonus(); }, "leave bonus"},
+      {[](GameEvents& e) { e.checkpoint(); }, "checkpoint"},
+      {[](GameEvents& e) { e.revive(); }, "revive"},
+      {[](GameEvents& e) { e.hurryUp(); }, "hurry up"},
+      {[](GameEvents& e) { e.boostOffer(); }, "boost offer"},
+      {[](GameEvents& e) { e.pipeHint(true); }, "pipe hint true"},
+      {[](GameEvents& e) { e.death(DeathPanel::Timeout); }, "death 2"},
+      {[](GameEvents& e) { e.levelEnd(); }, "level end"},
+      {[](GameEvents& e) { e.levelBonus(false); }, "bonus false"},
+      {[](GameEvents& e) { e.levelFinishPanel(); }, "finish panel"},
+      {[](GameEvents& e) { e.levelReward(3); }, "reward 3"},
+      {[](GameEvents& e) { e.finishStar(1); }, "finish star 1"},
+      {[](GameEvents& e) { e.finishScore(900); }, "finish score 900"},
+      {[](GameEvents& e) { e.finishHighscore("best 900"); }, "finish highscore best 900"},
+      {[](GameEvents& e) { e.finishButtonsReady(); }, "finish buttons"},
+      {[](GameEvents& e) { e.bossFight(); }, "boss fight"},
+      {[](GameEvents& e) { e.bossDefeated(); }, "boss defeated"},
+  };
+  Log log;
+  Probe p("p", log);
+  p.join();
+  for (const Publication& row : publications) {
+    log.clear();
+    row.publish(events());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:" + row.heard), 1)
+        << row.heard << " expected once in " << ::testing::PrintToString(log);
+  }
 }
 
 TEST(SoundTable, EveryIdNamesItsOwnClipInTheSoundBank) {
